When a row of the ReadString table test fails, the message gives the row's description and at most the first 80 characters of the output. Two long texts that differ near the end therefore look alike, and the root, key and value that were read are missing. A failing row should name what it read and show both lengths and where the texts first differ, without changing any check.

The loop over the rows builds a CRegistryValue from row.root, row.subKey and row.value, and then makes two checks. A wrong result prints only row.what. A wrong output prints row.what plus Printable(out).substr(0, 80). That is enough for a short value, but ReadString can hand back as many as 2048 characters, and for a text of that size the message shows only its opening. The errors I most expect around a full buffer are one unit too many or too few, and those sit at the end.

Take an expected text of 2047 units, all of them 'a', and suppose ReadString returns 2046. The present message prints eighty times the letter a, which is also what a correct output would print. googletest adds its own rendering of the two operands, but how it shows a u16string probably depends on the library version, and counting two thousand characters by eye is no diagnosis anyway. With the new message the same failure reads: expected 2047 units, got 2046, first difference at index 2046, followed by nine letters on the expected side and eight on the other.

I put the comparison in a small function, Difference, next to the other helpers. Raising the limit of 80 would only make the message longer and still leave the reader to find the spot. The function walks both texts while they agree, steps back up to eight units for context, and passes at most 32 units of each side through Printable. Cutting before the conversion matters, because Printable writes a unit outside printable ASCII as six characters, so cutting the converted text can split such an escape. The present substr can do that.

The edge cases are all about lengths. If one text is a prefix of the other, the walk stops at the shorter length, so the reported index is where the shorter text ends. The start of the excerpt is never past that index, so substr stays in range on both sides, also when one text is empty. For equal texts the wording would be wrong, but the function is called only in the message of a failed EXPECT_EQ, and googletest evaluates the streamed operands only on failure. The comment on the function states that the texts must differ.

For the inputs, I build one string per row and stream it into both checks, so that a wrong result is as well described as a wrong output. The row about a key that is a prefix of a key name would today report just that phrase. It will report the phrase followed by HKLM\SOFTWARE\OrvTests\Reg and the value "text", which can be looked up in the registry directly. The conditions of both checks stay as they are, so no row passes or fails differently, and std::string with std::to_string covers the formatting without another include.

@@ -32,6 +32,23 @@
     }
     if (terminated) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// Describes how two unequal texts differ: both lengths, the index of the first differing unit and
+// a short excerpt of each that starts up to eight units before it. A text can be 2048 units long,
+// so its beginning alone would not show an error at its end. If one text is a prefix of the other,
+// the index is the length of the shorter one.
+std::string Difference(const std::u16string& expected, const std::u16string& actual)
+{
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    const size_t start = index < 8 ? 0 : index - 8;
+    return "expected " + std::to_string(expected.size()) + " units, got " +
+           std::to_string(actual.size()) + ", first difference at index " + std::to_string(index) +
+           ": expected \"" + Printable(expected.substr(start, 32)) + "\", got \"" +
+           Printable(actual.substr(start, 32)) + "\"";
 }
 
 // Forces the global flag for one block. The old value is saved before the constructor body
@@ -199,10 +216,13 @@
         {"key is a prefix of a key name", u"HKLM", u"SOFTWARE\\OrvTests\\Reg", u"text", false, kUntouched},
     };
     for (const Row& row : rows) {
+        // Both checks name the value that was asked for, so a failure can be looked up directly.
+        const std::string request = std::string(row.what) + ": " + Printable(row.root) + "\\" +
+                                    Printable(row.subKey) + ", value \"" + Printable(row.value) + "\"";
         CRegistryValue reader(row.root, row.subKey, row.value, false);
         std::u16string out = kUntouched;
-        EXPECT_EQ(row.result, reader.ReadString(out)) << row.what;
-        EXPECT_EQ(row.out, out) << row.what << ": got \"" << Printable(out).substr(0, 80) << "\"";
+        EXPECT_EQ(row.result, reader.ReadString(out)) << request;
+        EXPECT_EQ(row.out, out) << request << ": " << Difference(row.out, out);
     }
 }
 
